Several registry entry list tests check less than they state. The type 7 case is meant to pass text with an embedded NUL, but the text is cut before it. One wrong refusal in the data table ends the test and hides the results of the later cases. The created-key test claims that its records read back as keys, yet it compares only their text, and its one current-user case expects an empty result. These tests should check what they state, including a quoted key path with a comma, without dropping any existing expectation.

The type 7 row in the data table is written as u"a\0b", so its author clearly wants text with a NUL in the middle. The text member is a std::u16string, however, and initialising it from a literal goes through the pointer constructor, which stops at the first NUL. The string that reaches registry_data therefore has length 1 and holds only "a". The row passes, but it is an ordinary text case, much like the type 0 row after it.

The loop over that table has a different problem. It compares data.has_value() with c.bytes.has_value() through ASSERT_EQ, which returns from the test function on a mismatch. If registry_data wrongly accepted type 3 text such as "abc", the run would report that one row and say nothing about the rows after it. For a table whose rows are independent, that hides exactly the information somebody needs when a conversion is broken in several ways.

The third weakness is in CreatedKeysAreRecordsTheUninstallerReadsAsKeys. The name says that the records are read as keys, and the comment explains the quoting by what read_registry_record sees, but the body never calls that function. It only compares the text of created_key_record with literals. If the writer and the reader disagreed about quoting, both could still satisfy their own literals. The current-user root is also used only with a trailing blank, where the expected result is empty. An implementation that returned an empty text for every current-user key would pass.

For the NUL row I use the std::u16string constructor that takes a length, with 3 as the length. The merge file tests probably need the same technique for their NUL bytes, so it should not look foreign here. The u"..."s suffix would also work, but it needs a using-directive for a single row. With the present line registry_data receives one character; with the new one it receives 'a', NUL and 'b'. The expected result stays empty, because registry_data gives no bytes for types it does not know. The trace message also contains the NUL now, which is harmless because kv::utf16_to_utf8 returns a std::string that carries its own length.

In the loop, replacing ASSERT_EQ with EXPECT_EQ is not enough on its own. If data has a value and c.bytes does not, the existing check of data alone lets execution continue to *c.bytes, which dereferences an empty optional. The condition for skipping therefore has to test both optionals. For "abc" wrongly accepted, the present code ends the test at that row; the new code records the failure, skips the byte comparison and goes on to the next row. The check is just as strict, since a failed EXPECT_EQ still fails the test.

For the created keys I prefer a small table to more single expectations, because every record needs the same steps: compare the text, split it with registry_list_lines, expect one line, and read that line as a key. I split the text instead of stripping "\r\n" by hand, because the record is meant to be part of an entry list. registry_list_lines returns views, so the record must live in a named variable while they are used. A wrong line count is reported and the case is skipped, which avoids indexing an empty vector.

Take the local-machine key "Software\A, B". At present the test stops once the quoted text matches. Now the same text must also give one line, and reading it must give kind key and the path HKEY_LOCAL_MACHINE\Software\A, B without the quotes. A current-user key without a trailing blank joins the table and must give a record beginning with HKEY_CURRENT_USER. A local-machine key with a trailing blank must give an empty text, so that the empty result is tied to the blank and not to the root.

I also add a quoted key path with a comma to the record table. If the round trip fails, that row shows whether the reader is at fault, independently of created_key_record. The expected values follow from the declared behaviour of these functions, so only the tests need to change.

@@ -62,15 +62,17 @@
       {11, u"81985529216486895", Bytes{0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}},
       {11, u"-2", Bytes{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {11, u"99999999999999999999", Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
-      {7, u"a\0b", Bytes{}},  // other types hold no data
+      // Other types hold no data. The length is given because the text holds a NUL.
+      {7, std::u16string(u"a\0b", 3), Bytes{}},
       {0, u"text", Bytes{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " " << kv::utf16_to_utf8(c.text));
     std::optional<RegistryData> data = registry_data(c.type, c.text, fake_expand);
-    // Refusal must match exactly, and only accepted data is compared further.
-    ASSERT_EQ(data.has_value(), c.bytes.has_value());
-    if (!data) continue;
+    // Refusal must match exactly, and only accepted data is compared further. A mismatch does not
+    // end the loop, so the remaining cases are still checked.
+    EXPECT_EQ(data.has_value(), c.bytes.has_value());
+    if (!data || !c.bytes) continue;
     // The type is passed through into the result.
     EXPECT_EQ(data->type, c.type);
     EXPECT_EQ(data->bytes, *c.bytes);
@@ -106,6 +108,7 @@
   };
   const Case cases[] = {
       {u"  HKLM\\Software\\A  ", RegistryRecord::key, u"HKLM\\Software\\A", u"", 0, u"", 0},
+      {u"\"HKLM\\Software\\A, B\"", RegistryRecord::key, u"HKLM\\Software\\A, B", u"", 0, u"", 0},
       {u"", RegistryRecord::blank, u"", u"", 0, u"", 0},
       {u" \t", RegistryRecord::blank, u"", u"", 0, u"", 0},
       {u"\"\"", RegistryRecord::blank, u"", u"", 0, u"", 0},
@@ -148,13 +151,36 @@
 }
 
 // The full root name precedes the path, and the record is quoted when the path holds a comma so
-// read_registry_record sees one field, a key. The current-user case with a trailing blank gives an
-// empty text, that is, no record.
+// read_registry_record sees one field, a key. Each record is read back as a list of one line. A
+// trailing blank gives an empty text, that is, no record.
 TEST(RegistryEntries, CreatedKeysAreRecordsTheUninstallerReadsAsKeys) {
-  EXPECT_EQ(created_key_record(kv::RegistryRoot::local_machine, u"Software\\A, B"),
-            u"\"HKEY_LOCAL_MACHINE\\Software\\A, B\"\r\n");
-  EXPECT_EQ(created_key_record(kv::RegistryRoot::users, u"S-1-5-21\\Software\\A"),
-            u"HKEY_USERS\\S-1-5-21\\Software\\A\r\n");
+  struct Case {
+    kv::RegistryRoot root;
+    std::u16string key;
+    std::u16string record;
+    std::u16string key_path;  // as read back
+  };
+  const Case cases[] = {
+      {kv::RegistryRoot::local_machine, u"Software\\A, B", u"\"HKEY_LOCAL_MACHINE\\Software\\A, B\"\r\n",
+       u"HKEY_LOCAL_MACHINE\\Software\\A, B"},
+      {kv::RegistryRoot::users, u"S-1-5-21\\Software\\A", u"HKEY_USERS\\S-1-5-21\\Software\\A\r\n",
+       u"HKEY_USERS\\S-1-5-21\\Software\\A"},
+      {kv::RegistryRoot::current_user, u"Software\\A", u"HKEY_CURRENT_USER\\Software\\A\r\n",
+       u"HKEY_CURRENT_USER\\Software\\A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kv::utf16_to_utf8(c.record));
+    // Named, because the lines are views into it.
+    const std::u16string record = created_key_record(c.root, c.key);
+    EXPECT_EQ(record, c.record);
+    const std::vector<std::u16string_view> lines = registry_list_lines(record);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) continue;
+    RegistryRecord r = read_registry_record(lines[0]);
+    EXPECT_EQ(r.kind, RegistryRecord::key);
+    EXPECT_EQ(r.key_path, c.key_path);
+  }
+  EXPECT_EQ(created_key_record(kv::RegistryRoot::local_machine, u"Software\\A "), u"");
   EXPECT_EQ(created_key_record(kv::RegistryRoot::current_user, u"Software\\A "), u"");
 }
 
